The settings path tests follow the display settings file closely and the other three loosely. In several places only its path is checked, the play-style file is saved with default values and never read back, and no test saves anything when no base folder is usable or when XDG_CONFIG_HOME names a missing folder. A misplaced or empty file could slip through. Please hold all four settings files to the same checks for path, reading before a save, and saving, including those two situations, and make sure a test cannot leave the process in a temporary folder.

There are four settings files: display, play-style, hero import and pause options. The tests treat them unevenly. The first LOCALAPPDATA row checks three paths, the trailing slash row checks only the display path, and the table over XDG_CONFIG_HOME and HOME checks only `display_settings_path()` beside `settings_folder()`. The pause options path is not compared in any of these rows, although it is derived from the display path and so depends on the same choice of base.

Saving has the same imbalance. `SavingMakesTheFoldersBelowTheBase` writes the display and pause options files below an existing XDG_CONFIG_HOME and leaves the other two out. The new-home test writes all four, but it passes `PlayStyleSettings{}` and `PauseOptions{}`, which are the defaults, and then only asks whether those two results are regular files. An empty file under the right name would satisfy that question.

Two situations are not saved into at all. One is an XDG_CONFIG_HOME that names a missing folder: the path is accepted, and the header promises that the folder is made when a file is saved, but only the path choice is tested. The other is having no usable base, where the files carry a "pel-" prefix in the working folder. That case matters because a bare file name has an empty parent path, so a writer that always tries to create the parent folder could fail exactly there.

The simplest cure is to state each expectation once for all four files and use it wherever a base is chosen. I want four small functions: one for the paths, one for reading defaults, one for saving and one for reading back. The alternative is to copy the missing checks into every test, but that repeats about four lines in each place, and the next person to add a settings file would have to find them all. Uneven copies are how the present gaps look to have come about.

I also considered a table of file names and function pointers. It would serve the path checks well, but each file has its own settings type and its own reader and writer, so the saving half would still need separate statements. Plain functions with one statement per file are easier to read, and a failing line names the file concerned.

For paths, `expect_paths_in` takes the expected folder as a string, and an empty string means the working folder, which is the convention the table's `folder` field already uses. It compares `generic_string()` and not `std::filesystem::path` objects, because path comparison treats a doubled slash as equal. The trailing slash row exists precisely to catch a doubled slash, so that strictness has to be kept.

The trailing slash row shows the effect. With LOCALAPPDATA set to "/home/p/", the present test expects "/home/p/Ostrel/Pellamore/display.ini" and nothing more. With the new function, `start` becomes "/home/p/Ostrel/Pellamore/", and the same row also expects play-style.ini, vandrel.ini and pel_pause_options.ini behind it. With an empty folder, `start` is "pel-", which gives "pel-display.ini", "pel-play-style.ini" and "pel-vandrel.ini".

The pause options file is the exception in the fallback case. Its name already begins with "pel_", and `pause_options_path` puts it beside the display settings file whatever that file is called. In the working folder it is therefore expected as plain "pel_pause_options.ini" and not as "pel-pel_pause_options.ini". Both the path check and the read-back need to respect this, so neither of them puts the prefix in front of that name.

The saved values have to differ from the defaults, or reading them back proves nothing, since the readers answer a missing file with defaults. Display settings stay at 800 by 600, 30 frames and V-sync on, the hero's skin stays at 2 and the music volume stays at 3. For play style I choose `gnv_weapon = 119`, because its header allows only 39 or 119 and 39 is the default. Today an empty play-style.ini passes the regular-file check; with the new read-back it would give 39 where 119 is expected, and the test would fail. The regular-file and permission checks in the new-home test remain as they are.

The save helper takes its paths from the path functions, while the read-back helper builds them from a folder and names written out by hand. That separation is already deliberate in the saving test: if both sides used the path functions, a wrong path would be written and read consistently and go unnoticed. I keep the comment that explains it, now attached to the shared function.

`SavingMakesTheFoldersBelowTheBase` then loops over "config", which exists, and "missing", which does not. Before each save it reads all four files, expects defaults, and checks that no Ostrel folder has appeared, so reading is shown to create nothing in either case. A last step sets LOCALAPPDATA to a folder that does not exist yet while XDG_CONFIG_HOME is back to its outer value, and expects all four files below it. The settings path header says that each base's folders are made on saving, so all of this is promised behaviour.

Saving without a base needs the process to work inside a temporary folder. The new-home test already does this by hand: it stores `current_path()`, changes it, and puts it back later, with a comment warning that ASSERT must not be used in between. An exception from a throwing filesystem call would skip the restoration too. A second test with the same need is the right moment for a scoped object like `ScopedEnv`. Its destructor uses the `std::error_code` overload, so it cannot throw. Declared after the `TempFolder`, it is destroyed first, and the process has left the folder before that folder is removed.

The read-only home test covers three writers, and I add the pause options one. `write_pause_options` has no error text, so only its false result can be checked, and the comment above the test has to say so. I also expect the home folder to be empty afterwards, which holds on a read-only mount. This test still skips when the mount is not possible, so those two checks run only where the existing ones do.

No production code needs to change. The expectation I would look at first when running this is the save under bare names, because it rests on the header's statement that the files live in the working directory without a usable HOME, and on the writers probably coping with an empty parent path. The tests should pin down three things for each file: where it goes, that reading leaves the disk untouched, and that a saved value returns from the expected place.

@@ -2,8 +2,8 @@
  * Checks where the settings files live and what saving does to the folders on the way. A base
  * folder is taken from LOCALAPPDATA, then XDG_CONFIG_HOME, then HOME, and without one the files
  * get prefixed names in the working folder. Finding a path or reading a file creates nothing; the
- * writers make the missing folders. The tests steer this through environment variables, which
- * belong to the whole process, so each change is held by a scoped object.
+ * writers make the missing folders. The tests steer this through environment variables and the
+ * working folder, which belong to the whole process, so each change is held by a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,68 @@
 namespace pel {
 namespace {
 
+// Makes a folder the working folder for the scope, going back to the old one afterwards. Declare it
+// after the temporary folder it enters, so that the process has left before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Checks the paths of all four files; an empty folder stands for the working folder. The pause
+// options file has the same name there, as it only follows the display settings file.
+void expect_paths_in(const std::string& folder) {
+    const std::string start = folder.empty() ? "pel-" : folder + "/";
+    EXPECT_EQ(display_settings_path().generic_string(), start + "display.ini");
+    EXPECT_EQ(play_style_settings_path().generic_string(), start + "play-style.ini");
+    EXPECT_EQ(hero_import_settings_path().generic_string(), start + "vandrel.ini");
+    EXPECT_EQ(pause_options_path(display_settings_path()).generic_string(),
+              folder.empty() ? "pel_pause_options.ini" : start + "pel_pause_options.ini");
+}
+
+// Reads all four files where none is saved yet.
+void expect_defaults_read() {
+    EXPECT_EQ(read_display_settings(display_settings_path()), DisplaySettings{});
+    EXPECT_EQ(read_play_style_settings(play_style_settings_path()).gnv_weapon, PlayStyleSettings{}.gnv_weapon);
+    EXPECT_EQ(read_hero_import_settings(hero_import_settings_path()), HeroImportSettings{});
+    EXPECT_EQ(read_pause_options(pause_options_path(display_settings_path())), PauseOptions{});
+}
+
+// Saves all four files, each with a value that differs from its default, so reading it back shows
+// the file was found and not replaced by defaults.
+void save_every_file() {
+    std::string error;
+    EXPECT_TRUE(write_display_settings(display_settings_path(), DisplaySettings{800, 600, 30, true}, &error)) << error;
+    PlayStyleSettings style;
+    style.gnv_weapon = 119;
+    EXPECT_TRUE(write_play_style_settings(play_style_settings_path(), style, &error)) << error;
+    HeroImportSettings hero;
+    hero.skin = 2;
+    EXPECT_TRUE(write_hero_import_settings(hero_import_settings_path(), hero, &error)) << error;
+    PauseOptions options;
+    options.music = 3;
+    EXPECT_TRUE(write_pause_options(pause_options_path(display_settings_path()), options));
+}
+
+// Reads back what save_every_file wrote, through paths spelled out by hand, so a mistake in the
+// path functions cannot hide itself.
+void expect_every_file_saved(const std::filesystem::path& folder, const std::string& prefix = "") {
+    EXPECT_EQ(read_display_settings(folder / (prefix + "display.ini")), (DisplaySettings{800, 600, 30, true}));
+    EXPECT_EQ(read_play_style_settings(folder / (prefix + "play-style.ini")).gnv_weapon, 119);
+    EXPECT_EQ(read_hero_import_settings(folder / (prefix + "vandrel.ini")).skin, 2);
+    EXPECT_EQ(read_pause_options(folder / "pel_pause_options.ini").music, 3);
+}
+
 TEST(SettingsPath, LocalAppDataOrWorkingDirectory) {
     // Both fallbacks are hidden, so the rows below depend on LOCALAPPDATA alone and not on the
     // machine running the test.
@@ -25,23 +87,19 @@
     const test::ScopedEnv no_home("HOME", std::nullopt);
     {
         test::ScopedEnv env("LOCALAPPDATA", "/home/p/.local");
-        EXPECT_EQ(display_settings_path().generic_string(), "/home/p/.local/Ostrel/Pellamore/display.ini");
-        EXPECT_EQ(play_style_settings_path().generic_string(), "/home/p/.local/Ostrel/Pellamore/play-style.ini");
-        EXPECT_EQ(hero_import_settings_path().generic_string(), "/home/p/.local/Ostrel/Pellamore/vandrel.ini");
+        expect_paths_in("/home/p/.local/Ostrel/Pellamore");
     }
     {
         // A trailing slash on the base must not be doubled in the result.
         test::ScopedEnv env("LOCALAPPDATA", "/home/p/");
-        EXPECT_EQ(display_settings_path().generic_string(), "/home/p/Ostrel/Pellamore/display.ini");
+        expect_paths_in("/home/p/Ostrel/Pellamore");
     }
     // Unset, empty and 32768 characters long all count as no base. The names then carry a "pel-"
     // prefix, as no folder of their own sets them apart.
     for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                     std::optional<std::string>{std::string(32768, 'a')}}) {
         test::ScopedEnv env("LOCALAPPDATA", value);
-        EXPECT_EQ(display_settings_path(), std::filesystem::path("pel-display.ini"));
-        EXPECT_EQ(play_style_settings_path(), std::filesystem::path("pel-play-style.ini"));
-        EXPECT_EQ(hero_import_settings_path(), std::filesystem::path("pel-vandrel.ini"));
+        expect_paths_in("");
     }
 }
 
@@ -99,33 +157,33 @@
         const test::ScopedEnv home_env("HOME", c.home);
         EXPECT_EQ(settings_folder().string(), c.folder);
         // An empty folder must lead to the prefixed name, not to "/display.ini" at the root.
-        EXPECT_EQ(display_settings_path(),
-                  std::filesystem::path(c.folder.empty() ? "pel-display.ini" : c.folder + "/display.ini"));
+        expect_paths_in(c.folder);
     }
     // LOCALAPPDATA, when set, comes first.
     const test::ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
     const test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     EXPECT_EQ(settings_folder(), dir / "local/Ostrel/Pellamore");
-}
-
-// Saving makes the folders below the existing base, and the pause options file
-// lands beside the display settings file.
+    expect_paths_in((dir / "local/Ostrel/Pellamore").string());
+}
+
+// Saving makes the folders below the base, and the base itself when it is missing. The
+// pause options file lands beside the display settings file.
 TEST(SettingsPath, SavingMakesTheFoldersBelowTheBase) {
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "config");
     const test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
-    const test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
-    // Taken once and used for both writers, since the pause options path is derived from this one.
-    const std::filesystem::path display = display_settings_path();
-    std::string error;
-    ASSERT_TRUE(write_display_settings(display, DisplaySettings{800, 600, 30, true}, &error)) << error;
-    PauseOptions options;
-    options.music = 3;
-    ASSERT_TRUE(write_pause_options(pause_options_path(display), options));
-    // Read back through paths spelled out by hand, so a mistake in the path functions cannot hide
-    // itself.
-    EXPECT_EQ(read_display_settings(dir / "config/Ostrel/Pellamore/display.ini"), (DisplaySettings{800, 600, 30, true}));
-    EXPECT_EQ(read_pause_options(dir / "config/Ostrel/Pellamore/pel_pause_options.ini").music, 3);
+    for (const char* base : {"config", "missing"}) {
+        SCOPED_TRACE(base);
+        const test::ScopedEnv config("XDG_CONFIG_HOME", (dir / base).string());
+        expect_defaults_read();
+        EXPECT_FALSE(std::filesystem::exists(dir / base / "Ostrel"));
+        save_every_file();
+        expect_every_file_saved(dir / base / "Ostrel/Pellamore");
+    }
+    // The same holds for a LOCALAPPDATA that is not there yet.
+    const test::ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
+    save_every_file();
+    expect_every_file_saved(dir / "local/Ostrel/Pellamore");
 }
 
 // A new account's HOME has no .config yet: each file is saved below it, in folders
@@ -137,32 +195,17 @@
     const test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
     const test::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
     const test::ScopedEnv home("HOME", (dir / "home").string());
-    // The working folder belongs to the whole process, so it is saved here and put back below. The
-    // checks in between are EXPECT and not ASSERT: an early return would leave the process inside
-    // a temporary folder.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "work");
+    const ScopedWorkingFolder work(dir / "work");
 
     // Reading comes before any save, so that the missing .config proves these calls created
     // nothing.
-    EXPECT_EQ(read_display_settings(display_settings_path()), DisplaySettings{});
-    EXPECT_EQ(read_hero_import_settings(hero_import_settings_path()), HeroImportSettings{});
+    expect_defaults_read();
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.config"));
 
-    std::string error;
-    EXPECT_TRUE(write_display_settings(display_settings_path(), DisplaySettings{800, 600, 30, true}, &error)) << error;
-    EXPECT_TRUE(write_play_style_settings(play_style_settings_path(), PlayStyleSettings{}, &error)) << error;
-    HeroImportSettings hero;
-    // Differs from the default of 0, so reading 2 back shows the file was found and not replaced
-    // by defaults.
-    hero.skin = 2;
-    EXPECT_TRUE(write_hero_import_settings(hero_import_settings_path(), hero, &error)) << error;
-    EXPECT_TRUE(write_pause_options(pause_options_path(display_settings_path()), PauseOptions{}));
-    std::filesystem::current_path(old);
+    save_every_file();
 
     const std::filesystem::path folder = dir / "home/.config/Ostrel/Pellamore";
-    EXPECT_EQ(read_display_settings(folder / "display.ini"), (DisplaySettings{800, 600, 30, true}));
-    EXPECT_EQ(read_hero_import_settings(folder / "vandrel.ini").skin, 2);
+    expect_every_file_saved(folder);
     for (const char* name : {"play-style.ini", "pel_pause_options.ini"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     // Each new level must have exactly the owner's read, write and enter bits, with nothing for
@@ -175,7 +218,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
 }
 
-// A HOME that nothing can write: each save names its own file and the system's reason.
+// Without any base the files are saved in the working folder under their prefixed names, and
+// no folder is made for them; reading makes nothing there either.
+TEST(SettingsPath, WithoutABaseTheFilesAreSavedInTheWorkingFolder) {
+    test::TempFolder dir;
+    const test::ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+    const test::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    const test::ScopedEnv no_home("HOME", std::nullopt);
+    const ScopedWorkingFolder work(dir.path());
+    expect_defaults_read();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    save_every_file();
+    expect_every_file_saved(dir.path(), "pel-");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ostrel"));
+}
+
+// A HOME that nothing can write: each save fails, and each writer with an error text names
+// its own folder or file and the system's reason.
 TEST(SettingsPath, AReadOnlyHomeIsNamedInEverySaveFailure) {
     test::TempFolder dir;
     // A read-only mount is used because mode bits do not stop root. It is declared after the
@@ -195,6 +254,9 @@
     // This writer names the file, where the two above name the directory.
     EXPECT_FALSE(write_hero_import_settings(hero_import_settings_path(), HeroImportSettings{}, &error));
     EXPECT_EQ(error, "cannot write " + folder + "/vandrel.ini: Read-only file system");
+    // This writer has no error text, so its result is all there is to check.
+    EXPECT_FALSE(write_pause_options(pause_options_path(display_settings_path()), PauseOptions{}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
 }
 
 // The temporary file sits in the target's own folder, which keeps the final rename on one file
